When a finger lifts and goes down again under the same id within one frame, the touch list loses the release: polling code sees only the new press, and it sits in the old touch's place, so the list is no longer in press order. We want the release and the new press both listed for that frame, in press order. If the lift never arrived, the old touch should read as canceled. With multi-touch off, an ignored finger whose lift was lost should get a fresh chance at its next press. Samples arriving after a lift should leave the ended touch alone.

The touch list holds one entry per finger id, and the trouble starts when an id is used again before its old entry is cleared. In `Feed`, a `Down` sample for an id that `Find` already locates overwrites that entry with a new `Began` touch. `BeginFrame` is what clears ended touches, so the overwrite happens whenever a finger lifts and presses again inside one frame. The release existed in the list only until the second press arrived, and code that polls once per frame never learns of it.

There is a second effect. The list is documented as being in the order the fingers went down, and a lifted finger is documented as staying listed, as ended, until the next frame. Overwriting in place breaks both promises. The new press inherits the index of the old one, ahead of fingers that went down earlier than it did.

Take fingers 1 and 2 held, with finger 1 at (10, 10). In the next frame finger 1 lifts at (12, 10) and then presses at (30, 10). Under the present lines the list ends up as finger 1 `Began` at (30, 10) with no movement, then finger 2 `Stationary`. The `Ended` phase and the movement of (2, 0) are gone, and finger 1 comes first although finger 2 was pressed earlier. Under the new lines the list is finger 1 `Ended` at (12, 10) with movement (2, 0), finger 2 `Stationary`, and finger 1 `Began` at (30, 10).

So I treat each press as a touch of its own and always append it. For that to work, `Find` has to mean the touch that the finger currently holds, because an id can now appear more than once. At most one entry per id is held at a time: a press either finds no held entry, or cancels the held one before appending. Moves and lifts therefore reach the latest press and cannot hit the ended entry in front of it. The header declares `Find` as a private member and does not use it inline, so narrowing what it returns does not reach other files.

I considered moving the overwritten entry to the end of the vector instead. That would restore the order but still discard the release, which is the more harmful half for a game that acts on `Ended`. Holding the new press back until the next frame would keep one entry per id, but it would need somewhere to store the waiting sample and would delay input. Appending needs no new state.

A press for an id that is still held means that its lift was lost. The present code silently restarts the touch. I mark the old entry `Canceled` and then append the new one, so polling code can drop whatever it tied to the old press. `Canceled` fits better than `Ended`, since nobody saw a proper release, and a game should not count it as a tap. The old entry keeps its last known position and movement, because the position of the new press says nothing about where the old one finished. The pointer from `Find` may dangle after `push_back`, so the phase has to be set first, and nothing in that case uses the pointer afterwards.

The multi-touch rule has the same blind spot for a lost lift. `Dropped` removes an id from `_ignored` only on `Up` or `Cancel`, so if that sample is missing, the next press of the finger is swallowed as well. Suppose multi-touch is off, finger 1 is held, finger 2 goes down and is ignored, its lift is lost, and finger 1 then lifts. When finger 2 presses again, `Feed` returns false today although no finger is held. Erasing the id on every `Down` lets that press be judged afresh: here `Feed` returns true and a `Began` touch is listed. If another finger is still held and multi-touch is still off, the id goes straight back into `_ignored` and the press is dropped as before. The event system returns early when `Feed` is false, so the UI also receives the accepted press.

One consequence concerns samples that arrive after the lift. Today a `Move` following an `Up` in the same frame still shifts the ended touch's position and movement, and a `Cancel` following an `Up` turns `Ended` into `Canceled`. With `Find` limited to held touches, both find nothing and return true without altering the entry. I think that is right, because a finished touch should keep the state it finished with.

The test for ended or canceled is now needed in `Find`, in `BeginFrame` and in the check for another held finger, so I put it in one local helper, `IsHeld`. `BeginFrame` still erases every entry that is not held, so several finished entries for one id go together at the next frame. Callers will notice that `Count()` can include two or more entries with the same finger id for one frame. Code that looks a finger up by id and stops at the first match finds the finished touch first in that frame, so such code is worth checking.

Tests should pin down the order, phases and positions in the two-finger example, and that only the held entries remain after the next `BeginFrame`. They should also cover a repeated `Down` without a lift giving `Canceled` then `Began`, a `Move` after that reaching the second entry, and a `Move` after `Up` leaving the ended touch unchanged. For the multi-touch rule, they should press an ignored finger again after a lost lift, once with no other finger held and once with another still held.

@@ -3,6 +3,9 @@
  * run before a frame's samples: it drops the touches that ended and resets movement, and Feed then
  * updates what remains. Feed's result tells the caller whether the multi-touch rule swallowed the
  * sample.
+ *
+ * Every press is a touch of its own. A finger that lifts and goes down again within a frame is
+ * listed twice until the next BeginFrame: first the touch that ended, later the one that began.
  */
 #include "engine/input/Touches.h"
 
@@ -12,20 +15,30 @@
 
 namespace engine::input {
 
+namespace {
+
+// Whether the touch's finger is still down. A touch that is over stays listed until the next
+// frame, but takes no more samples.
+bool IsHeld(const Touch& t) {
+  return t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
+}
+
+}  // namespace
+
 Touches& Touches::Of(World& world) { return world.Service<Touches>(); }
 Touches& Touches::Current() { return Of(World::Current()); }
 
+// The touch the finger holds now, of which there is at most one. Touches of the same id that
+// ended this frame may be listed before it and are passed over.
 Touch* Touches::Find(int fingerId) {
   for (Touch& t : _touches)
-    if (t.fingerId == fingerId) return &t;
+    if (t.fingerId == fingerId && IsHeld(t)) return &t;
   return nullptr;
 }
 
 void Touches::BeginFrame() {
   _scroll = {};
-  std::erase_if(_touches, [](const Touch& t) {
-    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-  });
+  std::erase_if(_touches, [](const Touch& t) { return !IsHeld(t); });
   for (Touch& t : _touches) {
     t.phase = Touch::Phase::Stationary;
     t.deltaPosition = {};
@@ -33,6 +46,9 @@
 }
 
 bool Touches::Dropped(const PointerInput& s) {
+  // A finger has to lift before it can go down again, so a press ends the ignoring even when the
+  // lift never arrived. The rule below then judges it like any other press.
+  if (s.phase == PointerInput::Phase::Down) _ignored.erase(s.pointerId);
   if (_ignored.contains(s.pointerId)) {
     // The lift ends the ignoring but is itself still dropped, so no release arrives without its
     // press.
@@ -44,8 +60,7 @@
   // Touches that ended this frame are still listed but no longer held, so a new finger may follow
   // in the same frame.
   const bool anotherHeld = std::any_of(_touches.begin(), _touches.end(), [&](const Touch& t) {
-    return t.fingerId != s.pointerId && t.phase != Touch::Phase::Ended &&
-           t.phase != Touch::Phase::Canceled;
+    return t.fingerId != s.pointerId && IsHeld(t);
   });
   if (anotherHeld) _ignored.insert(s.pointerId);
   return anotherHeld;
@@ -62,14 +77,17 @@
   Touch* t = Find(s.pointerId);
   switch (s.phase) {
     case PointerInput::Phase::Down:
-      if (!t) {
-        _touches.push_back(Touch{s.pointerId, Touch::Phase::Began, s.position, {}});
-      } else {
-        // The same finger id again before the old one was cleared: a fresh touch.
-        *t = Touch{s.pointerId, Touch::Phase::Began, s.position, {}};
-      }
+      // The same finger id again while its touch is held: the lift was lost. The old touch is
+      // canceled where it last was, as the new position says nothing about its end.
+      if (t) t->phase = Touch::Phase::Canceled;
+      // Always a new entry at the end, so the list stays in the order of the presses and an
+      // ended touch of the same id can still be polled this frame. This may move the list, so
+      // t is not used after it.
+      _touches.push_back(Touch{s.pointerId, Touch::Phase::Began, s.position, {}});
       break;
     case PointerInput::Phase::Move:
+      // Without a held touch there is nothing to move: one that ended this frame keeps the
+      // position and movement it ended with.
       if (!t) return true;
       // Adds up over the frame: moves from 10 to 13 and then to 18 give 8.
       t->deltaPosition += s.position - t->position;
